When a customer row cannot be completed because of its DIR or DOCUMENTO field, the sample database generator gives almost no help. A DOCUMENTO that fails to convert to a number surfaces as a bare standard library exception that names neither customer nor field, and a register table without DIR or DOCUMENTO is read out of bounds.

Each of these failures should stop the run with the usual tables::RuntimeError, in Spanish like the other reports, naming the customer code, the field and the cause, with the offending text when there is any. Rows that generate today must keep the same bytes.

fillCustomerExtras does not only write fields, it also reads back two that its caller has already put in the row: DIR, to separate street and door, and DOCUMENTO, to compute the CUIT. Both reads pass the result of fieldIndex straight to fieldBytes. DbfBuilder documents that fieldIndex returns -1 for an absent field, and fieldBytes uses its argument as a vector index without checking it. A field list without DIR therefore leads to undefined behaviour, not to an error message.

The second weakness is std::stol(doc). The comment above the function already warns that it throws when DOCUMENTO holds no digits, but the exception is a std::invalid_argument whose text typically just names the conversion function. In a run that writes many customers, that tells the maintainer neither which customer failed nor which field was at fault. The row is drawn by the generator, so the likely cause is a change to the code that fills DOCUMENTO, and the customer code is the first thing needed to find it.

The rest of the generator reports through tables::RuntimeError, and generate is documented to throw that type when a write fails. I use tables::fail with the operation "replace", one of the names that the error header gives as an example, because the failure happens while the fields of a row are being set. The target stays empty, which the header allows, since DbfBuilder does not expose its path. The customer code and the field go into the detail. A small helper, failCustomer, builds that prefix so that all the messages read alike.

I considered checking DOCUMENTO once, right where it is read, but that would change which rows are accepted. The number is needed only when a CUIT is computed, which is when the code is divisible by 9 or when the 0.2 draw succeeds. A customer outside those cases with a blank document is written without trouble today, and it should still be. So the conversion stays at the two places that call cuitOf, now through documentNumber. For the same reason I keep std::stol as the judge of what is a number: a text such as "12A" still converts to 12, exactly as it does now, and only a conversion that throws becomes a report.

Take code 9 with a blank DOCUMENTO. The code is registered, so the present line calls std::stol on an empty string and a std::invalid_argument escapes. With the new lines the detail is "cliente 9, campo DOCUMENTO: está vacío y hace falta para el CUIT". If the field holds "S/N", the detail ends with "no es un número: "S/N"". With "12345678", both versions call cuitOf with prefix 20 and 12345678, so the CUIT is the same.

std::stol has a second failure, std::out_of_range, for digits that do not fit in a long. It gets its own text, because calling such a value "not a number" would send the reader the wrong way. The report is CP850, so my accented literals go through CP, while the document text is appended as it stands: it comes from the record and is already CP850. Converting it again would damage any accented character in it.

The random sequence must not move, because the tables have to keep their bytes. None of the helpers takes the Rng, and the 0.2 draw is still evaluated at the same point and only for codes that are not registered. Trimming also keeps its present form: DIR loses only its trailing blanks, while DOCUMENTO loses blanks on both sides. That is why registerText trims only on the right and the DOCUMENTO line applies ltrim itself.

A test should build a row from customerExtraFields plus DIR and DOCUMENTO, then check that code 9 with a blank document throws tables::RuntimeError and that its detail contains "cliente 9" and "DOCUMENTO". A field list without DIR should give the same exception type and name DIR. A valid document should produce the same row as before for a fixed seed. The visible change for a caller is the exception type, so any code that catches std::invalid_argument from this function would need adjusting; I expect there is none, but that still has to be checked.

@@ -44,6 +44,36 @@
                        {"NORM", "Normal"},
                        {"SENS", "Sensible"}};
 
+// Stops the run with an error that names the customer and the field at fault. `detail` is CP850
+// text, like the rest of the report.
+[[noreturn]] void failCustomer(long code, const std::string& field, const std::string& detail) {
+  tables::fail("replace", "",
+               "cliente " + std::to_string(code) + ", campo " + field + ": " + detail);
+}
+
+// The text of a field already set in the row being built, without its trailing blanks.
+std::string registerText(const DbfBuilder& reg, const char* field, long code) {
+  const int i = reg.fieldIndex(field);
+  // fieldBytes doesn't check its index, so an absent field (-1) has to stop here.
+  if (i < 0) failCustomer(code, field, CP("no está en la tabla"));
+  return std::string(tables::rtrim(reg.fieldBytes(i)));
+}
+
+// The number of a DOCUMENTO text. The exceptions of std::stol don't say whose document failed, so
+// they are turned into an error that does.
+long documentNumber(const std::string& doc, long code) {
+  try {
+    return std::stol(doc);
+  } catch (const std::invalid_argument&) {
+    // `doc` comes from the record and is CP850 already; only the literals are converted.
+    failCustomer(code, "DOCUMENTO",
+                 doc.empty() ? CP("está vacío y hace falta para el CUIT")
+                             : CP("no es un número: ") + "\"" + doc + "\"");
+  } catch (const std::out_of_range&) {
+    failCustomer(code, "DOCUMENTO", CP("número fuera de rango: ") + "\"" + doc + "\"");
+  }
+}
+
 // The tax identifier (CUIT) of a document: prefix, document, check digit
 // (weights 5 4 3 2 7 6 5 4 3 2, modulo 11); "" when the check digit would
 // be 10 (no identifier is issued so).
@@ -82,11 +112,12 @@
 }
 
 // Fills the extra fields of the record reg is building. DIR and DOCUMENTO must already be set,
-// because both are read back, and DOCUMENTO must hold digits, or std::stol throws. The caller adds
-// the record afterwards.
+// because both are read back. Throws tables::RuntimeError, naming the customer and the field, when
+// the table lacks either one or when a CUIT is due and DOCUMENTO doesn't convert to a number. The
+// caller adds the record afterwards.
 void fillCustomerExtras(DbfBuilder& reg, Rng& r, long code, Date today) {
   // The street and door of the address line already drawn.
-  const std::string dir(tables::rtrim(reg.fieldBytes(reg.fieldIndex("DIR"))));
+  const std::string dir = registerText(reg, "DIR", code);
   // The line is split at its last blank, so "SAN MARTIN 1234" gives CALLE "SAN MARTIN" and PUERTA
   // "1234". With no blank, the whole line goes to CALLE and PUERTA is empty.
   const size_t blank = dir.rfind(' ');
@@ -102,15 +133,16 @@
   reg.set("TEL_C", r.chance(0.7) ? "351-15" + pad(r.range(0, 9999999), 7) : "");
   reg.set("SEXO", r.chance(0.5) ? "F" : "M");
   reg.set("MAIL", r.chance(0.6) ? "cliente" + std::to_string(code) + "@correo.com.ar" : "");
-  const std::string doc(tables::rtrim(tables::ltrim(reg.fieldBytes(reg.fieldIndex("DOCUMENTO")))));
+  const std::string doc(tables::ltrim(registerText(reg, "DOCUMENTO", code)));
   const bool registered = code % 9 == 0;
   // The tests run in order, so code 117 (9 × 13) is "I". A registered code always asks for a CUIT.
   reg.set("POSICION", registered ? "I" : code % 13 == 0 ? "B" : "F");
   reg.set("TIPO_DOC", "DNI");
   // Prefix 20 for odd codes and 27 for even ones. Codes that aren't registered get a CUIT with
   // chance 0.2.
-  std::string cuit = registered || r.chance(0.2) ? cuitOf(code % 2 ? 20 : 27, std::stol(doc)) : "";
-  if (registered && cuit.empty()) cuit = cuitOf(23, std::stol(doc));
+  std::string cuit =
+      registered || r.chance(0.2) ? cuitOf(code % 2 ? 20 : 27, documentNumber(doc, code)) : "";
+  if (registered && cuit.empty()) cuit = cuitOf(23, documentNumber(doc, code));
   reg.set("CUIT", cuit);
   reg.set("IBR", registered ? pad(r.range(100000000, 999999999), 9) : "");
   reg.set("TAR1", registered ? " 1.50 0.00" : "");
